When a script insertion test in the main window goes wrong, its output often hides the cause. If an attributes dialog lacks its first value row or its browse button, the test dereferences a null pointer. If the second row is missing, the test drops the value meant for it without a word. A label file that cannot be opened gives no path and no reason, and the status bar checks print either an empty string or nothing useful. Each of these failures should say what was missing or unexpected, and a missing row or button should not leave the dialog open.

The helper that answers the attributes dialog treats its two rows differently. It calls setCurrentText directly on whatever dialog.field("value1") returns, and the comment below admits that the row is simply taken to exist. For value2 it tests the pointer and skips the row when it is null. Both choices hide a failure. A missing first row is a null dereference inside a modal handler, which probably ends the whole test program instead of failing one test. A missing second row is passed over even when the test supplied a value for it.

Take the values "visitor" and "guest" against a dialog that has lost its value2 row. Under the present lines the handler types visitor, skips guest and clicks OK. The first sign of trouble is then a comparison of page text, which says nothing about the dialog. Under the new lines the handler reports that the dialog, named by its window title, has no row value2 to type into. With only "footer.inc" given, second is empty, so a null value2 is still legitimate and the handler types the first value and clicks OK as it does now.

So the condition for a missing second row has to depend on the value, not on the row alone. Failing whenever value2 is null would break the items that have a single value, which the present comment describes explicitly. If the second row does exist, it still receives second, even when that string is empty, because that is what the current code does and I have no reason to change what the dialog is given.

The way of failing matters as much as the text. ASSERT_NE inside the lambda would be shorter, but it returns from the handler at once and leaves the dialog open, and the command under test returns only when the dialog closes. I therefore use ADD_FAILURE, then dialog.close(), then return. Closing a Qt dialog this way normally counts as a rejection, so the command should come back without an insertion, and the test's later checks can still run. I prefer this to clicking cmdOk on a form that is known to be incomplete, since OK could insert a half-filled item and add a second, misleading symptom.

The pick of an include file has the same weakness: the result of findChild for value1Browse is clicked without a test. It also queues the file answer before looking for the button. If I only added a null check after that, the queued answer would stay behind, and a later file dialog in the same test could consume it. Looking the button up first and queueing the file only once the button is there avoids that. When the button exists, the sequence remains queue, Browse, OK.

The label file check is a bare ASSERT_TRUE on file.open, so a failure reports only that the expression was false. QFile already knows the reason, and the path is in labels, so I stream both. For a file that was never written, the message gives the full path followed by Qt's error string, which separates a missing file from one that cannot be read.

The two status bar checks have their diagnostics the wrong way round. The first expects a message and, on failure, prints currentMessage(), but it can fail only when that message is empty, so it always prints an empty string. The page's text is more useful there, because it shows which reference was inserted without an explanation. The last check expects an empty status bar and prints nothing extra, although the unexpected message is exactly what one wants to read. If a note were left after the saved-page picks, the new output would contain its text.

No expectation is loosened, and the passing path types the same values and clicks the same buttons. The one new demand is that a second value must have a row to go into. The directive expected for InsertSsiItem383 contains both visitor and guest, so that dialog must already offer the second row. No new include is needed, because QComboBox, QPushButton, QFile and QStatusBar are already used here.

@@ -36,11 +36,21 @@
     static void Type(const QString &first, const QString &second = {})
     {
         OnNextModal<frmHtmlAttributes>([first, second](frmHtmlAttributes &dialog) {
-            dialog.field("value1")->setCurrentText(first);
-            // An item with a single value has no second row, so this lookup may give null and is
-            // tested; the first row is taken to exist.
-            if (QComboBox *row = dialog.field("value2"))
-                row->setCurrentText(second);
+            QComboBox *firstRow = dialog.field("value1");
+            // An item with a single value has no second row, so null is an error here only when
+            // the test has a second value to type.
+            QComboBox *secondRow = dialog.field("value2");
+            if (!firstRow || (!secondRow && !second.isEmpty())) {
+                ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                              << "\" has no row " << (firstRow ? "value2" : "value1")
+                              << " to type into";
+                // The command returns only once its dialog is gone, so a failure closes it too.
+                dialog.close();
+                return;
+            }
+            firstRow->setCurrentText(first);
+            if (secondRow)
+                secondRow->setCurrentText(second);
             dialog.cmdOk->click();
         });
     }
@@ -81,7 +91,8 @@
     InsertSsiItem383();
     EXPECT_EQ(page->Texte->Text(), u"<!--#set var=\"visitor\" value=\"guest\" -->");
     QFile file(labels);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << labels.toStdString() << ": " << file.errorString().toStdString();
     // Only the variable's name is kept, not its value "guest", and the entry ends with a carriage
     // return and line feed. The file is read as bytes so that the line ending is compared too.
     EXPECT_EQ(file.readAll(), QByteArray("visitor\r\n"));
@@ -98,8 +109,17 @@
         // The handler refers to locals of the test. It runs inside the command called just below,
         // while they still exist.
         OnNextModal<frmHtmlAttributes>([&](frmHtmlAttributes &dialog) {
+            auto *browse = dialog.findChild<QPushButton *>(QStringLiteral("value1Browse"));
+            if (!browse) {
+                ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                              << "\" has no button value1Browse to pick a file with";
+                dialog.close();
+                return;
+            }
+            // Queued only now that there is a button to ask for it: an answer left over would go
+            // to the next file dialog.
             dialogs->queueFile(FakeCommonDialogs::Kind::Open, include);
-            dialog.findChild<QPushButton *>(QStringLiteral("value1Browse"))->click();
+            browse->click();
             dialog.cmdOk->click();
         });
         InsertSsiItem374();
@@ -118,7 +138,8 @@
     EXPECT_EQ(page->Texte->Text(),
               QStringLiteral("<!--#include virtual=\"") + include + QStringLiteral("\" -->"));
     EXPECT_FALSE(editor->statusBar()->currentMessage().isEmpty())
-        << editor->statusBar()->currentMessage().toStdString();
+        << "the status bar is empty and does not explain the reference in the page: "
+        << page->Texte->Text().toStdString();
 
     // once saved (the engines were bound before: they learn the file when they need it)
     page->CompletePath = HomePath(QStringLiteral("site/news/today.shtml"));
@@ -133,7 +154,9 @@
     pickPicture();
     EXPECT_TRUE(page->Texte->Text().startsWith(u"<img src=\"logo.png\""))
         << page->Texte->Text().toStdString();
-    EXPECT_TRUE(editor->statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(editor->statusBar()->currentMessage().isEmpty())
+        << "unexpected note in the status bar: "
+        << editor->statusBar()->currentMessage().toStdString();
 }
 
 } // namespace
